When a message arrives whose header block has no usable Content-Length, the reader drops that block and leaves the message's JSON body in the input. The next header then directly follows that body, is not recognised, and is dropped too, so its own body hides the header after it. One bad header can therefore silence the editor's connection for good. After such a drop, reading should recover at the next header that starts with Content-Length directly behind a JSON object or array, even when the stray body is large or arrives in pieces. The stray bytes should be reported as a drop.

The trouble starts in the branch of next() where content_length gives no value. It erases the buffer up to body_at, that is, the header block with its empty line, and reading resumes right behind it. That is enough if the bad block has no body. If it has one, the JSON is now at the front of the buffer, and nothing separates it from the header of the following message.

Take "Content-Type: x\r\n\r\n" followed by {"a":1} and then two framed messages with the body {}. The present code drops the first block, and the buffer then starts with {"a":1}Content-Length: 2. The name is whatever stands before the first colon, here {"a", which is not content-length, so this block is dropped as well and 28 bytes go. The buffer now starts with {}Content-Length: 2, whose name is {}Content-Length, and that fails too. What remains is {}, ready to spoil the header after it. Neither message is returned, and with further messages of this shape the reader stays one body out of step.

server.cc feeds what it reads and loops on next() until it gives nothing, so it has no way to notice this and resynchronise. The reader is the only place that sees the raw bytes, so the recovery belongs here. The class declaration also stays as it is: the buffer alone shows whether a header is stuck behind a body, so no new member has to record that the reader is out of step.

What I look for is the name Content-Length directly behind a closing brace or bracket. The bodies are JSON, and a protocol message is an object or an array of them, so its last byte is one of these two. I do not accept the name just anywhere in a line. A header such as X-Note: see Content-Length: 5 would otherwise turn into a length, and the reader would take 5 unrelated bytes for a message. I also do not accept it at the start of a line, because a block refused for two different Content-Length headers must not be given a second chance with the latter one.

The search runs from the back. Within a failed block the real header stands at the end, behind the stray body, while a document quoted in that body may contain the same characters earlier. Taking the last place therefore prefers the real header. The comparison goes through lower(), as the existing name check does, and both use one constant so that they cannot drift apart.

With this, the example gives a drop for the Content-Type block as before. The second block fails again, but the name is found at offset 7, so only {"a":1} is erased and reported. The next call starts at Content-Length: 2 and returns {}, and the call after it returns the second {}. The buffer is then empty.

The other place that can lose a header is the branch for a buffer over kMaxHeaderBytes without a separator, which keeps only the last 3 bytes. Suppose a stray array of 9000 bytes has arrived, followed by Content-Len, with the rest of the header still to come. The present code keeps Len, and the header is ruined. So the search also accepts a beginning of the name when the text ends in the middle of it, and the buffer is cut to Content-Len instead. If the last byte is the closing bracket itself, the 3 kept bytes still contain it, and the header is recognised once it arrives.

Accepting a partial name must not affect complete blocks. There I pass the text up to body_at, including the empty line, so a fragment such as }Con followed by CR LF does not count as a beginning of the name. Progress is also certain: the search never returns offset 0, so every drop removes at least one byte and the caller's loop cannot spin. If the header kept in the oversized branch still makes the buffer too long, the next call finds no place behind it and falls back to keeping 3 bytes.

A caller can notice the reason text of the recovered drop. The stray body is reported as "input that is not a header block", which is what it is, rather than with the reason from content_length. If the header behind the body turns out to be bad itself, for instance Content-Length: abc, there are now two drops where there was one: the body first, then the header block with its own reason. I find that more accurate, and a block without a header stuck behind a body still goes whole with its why.

Tests should pin the example above, fed whole and one byte at a time, with both {} bodies returned. A second case should cut the input inside Content-Length behind an array of 9000 bytes and check that the message still arrives. A third should keep X-Note: see Content-Length: 5 as a single drop, and a fourth should check that two conflicting lengths at line starts are still refused as one block.

@@ -2,7 +2,9 @@
  * Cuts a stream of bytes into message bodies by their Content-Length, and puts that header before
  * outgoing ones. feed() adds bytes to the buffer and next() takes one message or one drop from its
  * front, so the caller repeats next() until it gives nothing. Input that cannot be framed is
- * reported as a drop and reading goes on. The body of an oversized message is never collected:
+ * reported as a drop and reading goes on. The body behind a header block without a length has no
+ * known end, so it stays in the buffer and the next header follows it without a line break;
+ * glued_header() finds that header again. The body of an oversized message is never collected:
  * skipping_ counts what is still to come, and feed() discards it first.
  */
 #include "framing.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n\r\n";
+// In lower case, as names are compared.
+constexpr std::string_view kLengthName = "content-length";
+constexpr const char* kNotHeader = "input that is not a header block";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -26,6 +31,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where a Content-Length header stands right behind a JSON body, or npos. This is what follows a
+// message without a length: `{"a":1}Content-Length: 2`. The last such place counts, because the
+// body may quote a header itself. If the text ends inside the name, its beginning is enough.
+// The result is never 0, so erasing up to it always takes something away.
+std::size_t glued_header(std::string_view text) {
+  for (std::size_t at = text.size(); at-- > 1;) {
+    // A message is an object or an array. Any other byte in front means that the name is only
+    // mentioned in a value, or that it starts a line and has been read already.
+    if (text[at - 1] != '}' && text[at - 1] != ']') continue;
+    const std::string name = lower(text.substr(at, kLengthName.size()));
+    if (kLengthName.compare(0, name.size(), name) == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The Content-Length of a header block (without its final empty line), or why there is none.
@@ -42,7 +62,7 @@
       why = "a header line without a colon";
       return std::nullopt;
     }
-    if (lower(trimmed(line.substr(0, colon))) != "content-length") continue;
+    if (lower(trimmed(line.substr(0, colon))) != kLengthName) continue;
     const std::string_view value = trimmed(line.substr(colon + 1));
     std::size_t n = 0;
     const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -80,14 +100,26 @@
     // The separator has 4 bytes, so the last 3 may be its beginning, with the rest in the next
     // feed.
     if (buffer_.size() <= kMaxHeaderBytes) return std::nullopt;
-    // No header block ends here: keep only what may start one.
-    buffer_.erase(0, buffer_.size() - (kEnd.size() - 1));
-    return Incoming{Incoming::Kind::kDropped, {}, "input that is not a header block"};
+    // No header block ends here: keep only what may start one. Behind a long body without a
+    // length that is the next header, as far as it has come.
+    const std::size_t glued = glued_header(buffer_);
+    const std::size_t keep_from =
+        glued != std::string_view::npos ? glued : buffer_.size() - (kEnd.size() - 1);
+    buffer_.erase(0, keep_from);
+    return Incoming{Incoming::Kind::kDropped, {}, kNotHeader};
   }
   std::string why;
   const auto length = content_length(std::string_view(buffer_).substr(0, end), why);
   const std::size_t body_at = end + kEnd.size();
   if (!length) {
+    // The block may begin with the body of an earlier message without a length. Then only that
+    // body goes, and the next call reads the header behind it. The empty line is searched too, so
+    // that a name cut short by it is not taken for one still arriving.
+    const std::size_t glued = glued_header(std::string_view(buffer_).substr(0, body_at));
+    if (glued != std::string_view::npos) {
+      buffer_.erase(0, glued);
+      return Incoming{Incoming::Kind::kDropped, {}, kNotHeader};
+    }
     // Without a length the body's end is unknown, so only the header block goes and reading
     // resumes right behind it.
     buffer_.erase(0, body_at);
